The first, previous, next, last and exit icons each spell out the same horizontal arrow head as three separate points. Its symmetry about the middle of the grid is therefore implicit and easy to break when a shape is adjusted. Describe that shape once, with the icons painting exactly as now.

Five cases in draw build a QPolygonF for the same figure: two arms that end at one x coordinate, and a tip at y = 12. Only three values really differ between them: the x of the arm ends, the x of the tip, and how far the arms reach above and below 12. Each case writes six coordinates instead, so the arm x appears twice and the vertical reach is hidden in a pair such as 5 and 19. Changing one number without its partner makes the arrow head lopsided, and nothing in the code points that out.

I want a small helper, drawChevron, that takes those three values and derives the points. Another route is to mirror the painter, because first and last are reflections of each other, as are previous and next. That would mean altering and restoring the transform inside draw, and it would not help exit, whose arrow head has no mirrored partner here. Passing coordinates keeps each case readable on its own and leaves the painter state alone.

For ReviewIcon::previous, the present points are (15, 5), (8, 12) and (15, 19). With arm x 15, tip x 8 and half height 7, the helper computes 12 - 7 = 5 and 12 + 7 = 19, which gives the same three points in the same order. For the arrow head of ReviewIcon::exit, the values 16, 20 and 4 give (16, 8), (20, 12) and (16, 16), again as now. These are small whole numbers, so the qreal arithmetic is exact and rounding cannot shift a pixel.

The bars in first and last, and the door and shaft in exit, stay as direct calls because they are not part of the shared figure. The order of drawing within each case also stays. Callers go through reviewIcon, whose signature is unaffected. A test could render these five icons at the default size of 18 and compare the pixmaps with ones captured beforehand, expecting identical images.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// An open arrow head centred on y = 12: its tip is at tipX, its two arms end at armX.
+void drawChevron(QPainter &p, qreal armX, qreal tipX, qreal halfHeight)
+{
+    p.drawPolyline(QPolygonF({QPointF(armX, 12 - halfHeight), QPointF(tipX, 12),
+                              QPointF(armX, 12 + halfHeight)}));
+}
+
 void draw(QPainter &p, ReviewIcon kind, const QColor &c)
 {
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -13,22 +20,22 @@
     switch (kind) {
     case ReviewIcon::first:
         p.drawLine(QPointF(6, 6), QPointF(6, 18));
-        p.drawPolyline(QPolygonF({QPointF(17, 6), QPointF(10, 12), QPointF(17, 18)}));
+        drawChevron(p, 17, 10, 6);
         break;
     case ReviewIcon::previous:
-        p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
+        drawChevron(p, 15, 8, 7);
         break;
     case ReviewIcon::next:
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+        drawChevron(p, 9, 16, 7);
         break;
     case ReviewIcon::last:
         p.drawLine(QPointF(18, 6), QPointF(18, 18));
-        p.drawPolyline(QPolygonF({QPointF(7, 6), QPointF(14, 12), QPointF(7, 18)}));
+        drawChevron(p, 7, 14, 6);
         break;
     case ReviewIcon::exit:  // a door with an arrow leaving it
         p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(11, 20)}));
         p.drawLine(QPointF(9, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+        drawChevron(p, 16, 20, 4);
         break;
     case ReviewIcon::trend:  // a rising zigzag with its arrow head
         p.drawPolyline(QPolygonF({QPointF(3, 18), QPointF(9, 12), QPointF(13, 15), QPointF(20, 7)}));
